FindSpots and SpotAt each have their own code for the same rule: a spot is measured over its region's pixels and those directly beside them. The rule should be stated once, so that the two cannot drift apart. The spots they return must stay the same.

FindSpots compares the labels within `grown` to `i` and dilates the result once, so its `keep` is a single mask lookup. SpotAt has the same need for the region `chosen`, but its `keep` scans `labels` over offsets of -1 to 1 each way for every pixel it is asked about. Both express one rule, a region plus its eight neighbours, in two forms. If someone widens the margin in one of them, a clicked spot and a found spot get measured differently, although SpotAt's declaration promises to measure as FindSpots does.

I prefer the mask form, because it is shorter and the neighbourhood is worked out once instead of inside the predicate. A small helper beside `MeasureBox` takes the labels and a label and returns the dilated mask. I leave the two `keep` lambdas separate: FindSpots divides image coordinates by `f` to reach working pixels, while SpotAt only subtracts the box's origin, so merging them would need extra parameters for little gain.

The results have to match exactly. `cv::dilate` with an empty kernel uses a 3 x 3 rectangle, which is the same set of offsets as the two loops. Its default border value adds nothing from outside the matrix, which matches the loops' bounds check on `a` and `b`. Say the chosen region is the single pixel (0, 0) of the box. The loops accept (1, 1), because (0, 0) is among its neighbours, and reject (2, 0). The dilated mask is 255 at (1, 1) and 0 at (2, 0), so the answers agree. A pixel at column -1 is still refused before the mask is read.

The signatures of FindSpots and SpotAt do not move, so the image window's click handling and the measurement code need no change. A useful test clicks on a small dark spot touching the image's corner and pins its centre and `AreaPx`, since the border is where the two forms could most easily differ.

@@ -199,6 +199,14 @@
 
 namespace {
 
+// A mask of the region `label` of `labels`: its own pixels and those beside
+// them, 255 there and 0 elsewhere.
+cv::Mat RegionAndNeighbours(const cv::Mat& labels, int label) {
+    cv::Mat mask = labels == label;
+    cv::dilate(mask, mask, cv::Mat(), cv::Point(-1, -1), 1);
+    return mask;
+}
+
 // The spot's pixels in a box of the image: those darker than the penumbra's
 // threshold (after a light smoothing against the noise) that `keep` allows,
 // measured together.
@@ -279,8 +287,7 @@
         // The region's working pixels and their neighbours: its own pixels
         // in the image, not those of a spot beside it.
         const cv::Rect grown = cv::Rect(bx - 1, by - 1, bw + 2, bh + 2) & cv::Rect(0, 0, labels.cols, labels.rows);
-        cv::Mat mine = labels(grown) == i;
-        cv::dilate(mine, mine, cv::Mat(), cv::Point(-1, -1), 1);
+        const cv::Mat mine = RegionAndNeighbours(labels(grown), i);
         const auto keep = [&](int ix, int iy) {
             const int wx = (ix - w.Left) / f - grown.x, wy = (iy - w.Top) / f - grown.y;
             return wx >= 0 && wy >= 0 && wx < mine.cols && wy < mine.rows && mine.at<unsigned char>(wy, wx) != 0;
@@ -320,16 +327,11 @@
             if (d <= near && d < nearest) nearest = d, chosen = l;
         }
     if (chosen == 0) return byHand;
+    // Its own pixels and those beside them, which the smoothing reaches.
+    const cv::Mat mine = RegionAndNeighbours(labels, chosen);
     const auto keep = [&](int ix, int iy) {
         const int i = ix - box.x, j = iy - box.y;
-        if (i < 0 || j < 0 || i >= box.width || j >= box.height) return false;
-        // Its own pixels and those beside them, which the smoothing reaches.
-        for (int dj = -1; dj <= 1; ++dj)
-            for (int di = -1; di <= 1; ++di) {
-                const int a = i + di, b = j + dj;
-                if (a >= 0 && b >= 0 && a < box.width && b < box.height && labels.at<int>(b, a) == chosen) return true;
-            }
-        return false;
+        return i >= 0 && j >= 0 && i < mine.cols && j < mine.rows && mine.at<unsigned char>(j, i) != 0;
     };
     const std::optional<ImageSpot> s = MeasureBox(image, quiet, box, t, keep, limb.RadiusPx);
     return s ? *s : byHand;
